The gzip benchmark times the wrapper's whole-buffer Compress and Uncompress against zlib, but not its chunked calls. The wrapper does extra work on every chunk and handles the footer separately at the end, so a slowdown there goes unnoticed. Please add chunked compression and chunked decompression of a 1 MiB text, each with small and large chunks, beside a plain zlib stream that is fed the same pieces and flushed the same way. Report the same "ratio" counter, and stop with an error if a wrapper step fails. The existing benchmarks should keep their names, sizes and meaning.

The benchmark registers two functions today, BM_GzipCompress and BM_GzipUncompress, each with the arguments 4 << 10 and 1 << 20. Both measure whole-buffer work, and the opening comment says as much with "ZLib gzip Compress/Uncompress". The wrapper's public interface also has CompressChunk, CompressChunkDone, UncompressChunk and UncompressChunkDone, and neither registration covers them. Whoever changes that half of the wrapper gets no ratio to look at.

The 1 MiB whole-buffer result is not a substitute. In chunked mode the wrapper is entered once per piece, it updates its own CRC and length on each step, and it has to recognise a gzip header and footer that may arrive in separate pieces. zlib's gzip stream does the equivalent work inside deflate and inflate. The difference between the two is a cost per call, so it grows with the number of pieces and practically vanishes in a single large call.

For the comparison to be fair, the peer has to do the same job. ZlibPeer::Uncompress hands over the whole input and calls inflate once with Z_FINISH, and Compress probably mirrors that with deflate. Timing chunked wrapper calls against those methods would mix two effects: the wrapper's overhead and the price of flushing. Sync flushes make deflate close a block after every chunk, which costs time and bytes whoever asks for it. So the peer gets CompressChunks and UncompressChunks, which cut the input at the same offsets and pass Z_SYNC_FLUSH, the mode the wrapper documents for its chunk calls.

I considered giving the existing peer methods a chunk parameter, with the full size meaning one piece. That would change what the present benchmarks measure, because a single chunk would then be a sync flush followed by a finish instead of one finishing call. Existing ratios would no longer be comparable with earlier ones. Separate methods leave the current measurements alone, at the price of a few similar lines that set the z_stream fields.

CompressChunks resets the stream, sets the output window once, and then points next_in and avail_in at each piece in turn. zlib advances next_out and avail_out itself, so the peer needs no bookkeeping between pieces. After the loop, one deflate call with Z_FINISH and no remaining input writes the final block and the footer, which is the counterpart of CompressChunkDone. UncompressChunks needs no such last step, because inflate checks the gzip trailer when it reaches it.

On the wrapper side the bookkeeping is explicit, because dest_len carries the free space in and the bytes written out. Each step therefore passes out.size() - written and adds the returned size to written. CompressChunkDone receives whatever room is left. With a 1 MiB text and 1 KiB chunks that makes 1024 CompressChunk calls and one final call per iteration; with 16 KiB chunks it is 64 calls and the final one. Under the present registrations the same text yields just one Compress call per iteration.

The output buffer for compression needs more thought than before. The whole-buffer formula is text.size() + text.size() / 1000 + 40, and a sync flush adds an empty stored block after each chunk, a few bytes every time. I add 16 bytes per chunk, counting one chunk extra. For 1 MiB in 1 KiB chunks this is 1048576 + 1048 + 40 + 16400, or 1066064 bytes. The JSON-like text compresses well, so the extra room will hardly be used, but the size then does not silently depend on the text.

Decompression has a subtler edge. The compressed length is generally not a multiple of the piece size, and a cut can fall inside the footer or just before it. All of the text may then have been produced while a few bytes of input remain. With an output buffer of exactly text.size(), that last UncompressChunk call would be given zero bytes of space, and I do not want the benchmark to depend on how the wrapper treats that. One spare byte keeps the space above zero, and the requirement that written equals text.size() still catches output that is too long or too short.

The pieces are cut from the compressed stream, not from the text, since that is how a reader receives them. A compressed stream of 10000 bytes read in 1 KiB pieces gives nine pieces of 1024 bytes and a last one of 784, which is what std::min selects. The stream itself is produced once by the wrapper's whole-buffer Compress outside the timing, as the decompression benchmark already does, so both decoders read identical bytes. At 16 KiB the number of pieces is small, and at 1 KiB the per-call cost has a chance to show.

Failure handling follows RunInterleaved, which stops the benchmark with the given text when our callable returns false. Each CompressChunk and UncompressChunk status is compared with Z_OK, and so is the Done call. For decompression this matters particularly, because UncompressChunkDone is where an incomplete stream or a wrong footer is reported. The new texts, "Chunked compress failed" and "Chunked uncompress failed", tell such a stop apart from the whole-buffer "Uncompress failed".

One assumption still has to be checked: that the two Done calls leave the ZLib object ready for another stream. The header promises this for whole-buffer operations and after failures, and describes the Done calls as ending the stream, so it is probably the case. If it were not, the second iteration would most likely return a bad status and the benchmark would stop with its error instead of printing a misleading ratio. Creating a new ZLib per iteration would avoid the question, but it would time the stream setup that the wrapper is designed to avoid.

Registration uses Args with the text size and the chunk size, and ArgNames so that the output reads bytes and chunk instead of two bare numbers. I keep only 1 MiB here: a 4 KiB text compresses to so little that it would probably be a single piece on the decoding side, which says nothing about chunking. The comment that starts with "Two sizes are measured" has to be narrowed to the whole-buffer calls, and the opening comment has to mention chunks. The existing BENCHMARK lines keep their names and arguments, so earlier figures stay comparable.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four new rows should finish without an error and carry the ratio counter. The four existing rows should still appear under their old names. The 1 KiB rows deserve the closest look, because they go through the chunk boundaries most often and would be the first to show a problem with the remaining space or the footer.

@@ -1,9 +1,11 @@
-// ZLib gzip Compress/Uncompress beside zlib's own gzip streams (deflate and
-// inflate at the same level and window, CRC-32 included) on JSON-like text.
+// ZLib gzip Compress/Uncompress, whole-buffer and in chunks, beside zlib's own
+// gzip streams (deflate and inflate at the same level and window, CRC-32
+// included) on JSON-like text.
 // Each iteration runs both, interleaved; "ratio" is wrapper time / zlib time.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 // set up once and reset before every call. bench_support::RunInterleaved takes the byte count, a
 // failure message, the wrapper call (which returns success) and the peer call. For decompression,
 // the wrapper makes the compressed stream once, and both decoders then read that same stream.
+// The chunked benchmarks cut the input at the same offsets for both sides, and both use zlib's
+// sync flush for every chunk.
 std::string JsonLikeText(size_t size) {
   std::string text;
   for (int i = 0; text.size() < size; ++i) {
@@ -61,6 +65,21 @@
     // what is left unused.
     return space - deflate_.avail_out;
   }
+  // One stream with a sync flush after every `chunk` bytes of source; the last call, without
+  // input, writes the final block and the footer.
+  uLong CompressChunks(Bytef* dest, uLong space, const Bytef* source,
+                       uLong size, uLong chunk) {
+    deflateReset(&deflate_);
+    deflate_.next_out = dest;
+    deflate_.avail_out = static_cast<uInt>(space);
+    for (uLong done = 0; done < size; done += chunk) {
+      deflate_.next_in = const_cast<Bytef*>(source + done);
+      deflate_.avail_in = static_cast<uInt>(std::min(chunk, size - done));
+      deflate(&deflate_, Z_SYNC_FLUSH);
+    }
+    deflate(&deflate_, Z_FINISH);
+    return space - deflate_.avail_out;
+  }
   uLong Uncompress(Bytef* dest, uLong space, const Bytef* source, uLong size) {
     inflateReset(&inflate_);
     inflate_.next_in = const_cast<Bytef*>(source);
@@ -70,6 +89,19 @@
     inflate(&inflate_, Z_FINISH);
     return space - inflate_.avail_out;
   }
+  // Reads the stream in pieces of `chunk` bytes; inflate checks the footer when it gets there.
+  uLong UncompressChunks(Bytef* dest, uLong space, const Bytef* source,
+                         uLong size, uLong chunk) {
+    inflateReset(&inflate_);
+    inflate_.next_out = dest;
+    inflate_.avail_out = static_cast<uInt>(space);
+    for (uLong done = 0; done < size; done += chunk) {
+      inflate_.next_in = const_cast<Bytef*>(source + done);
+      inflate_.avail_in = static_cast<uInt>(std::min(chunk, size - done));
+      inflate(&inflate_, Z_SYNC_FLUSH);
+    }
+    return space - inflate_.avail_out;
+  }
 
  private:
   z_stream deflate_;
@@ -96,6 +128,39 @@
       [&] {
         benchmark::DoNotOptimize(
             peer.Compress(out.data(), out.size(), source, text.size()));
+      });
+}
+
+void BM_GzipCompressChunks(benchmark::State& state) {
+  const std::string text = JsonLikeText(static_cast<size_t>(state.range(0)));
+  const auto* source = reinterpret_cast<const Bytef*>(text.data());
+  const uLong chunk = static_cast<uLong>(state.range(1));
+  // Every sync flush adds a few bytes, so there are 16 more per chunk than for one whole buffer.
+  std::vector<Bytef> out(text.size() + text.size() / 1000 + 40 +
+                         (text.size() / chunk + 1) * 16);
+  nimbus::ZLib zlib;
+  zlib.SetGzipHeaderMode();
+  ZlibPeer peer;
+  bench_support::RunInterleaved(
+      state, static_cast<int64_t>(text.size()), "Chunked compress failed",
+      [&] {
+        uLong written = 0;
+        for (uLong done = 0; done < text.size(); done += chunk) {
+          // The space left on entry, the bytes written by this chunk on return.
+          uLongf size = out.size() - written;
+          if (zlib.CompressChunk(out.data() + written, &size, source + done,
+                                 std::min<uLong>(chunk, text.size() - done)) !=
+              Z_OK) {
+            return false;
+          }
+          written += size;
+        }
+        uLongf size = out.size() - written;
+        return zlib.CompressChunkDone(out.data() + written, &size) == Z_OK;
+      },
+      [&] {
+        benchmark::DoNotOptimize(peer.CompressChunks(
+            out.data(), out.size(), source, text.size(), chunk));
       });
 }
 
@@ -125,10 +190,54 @@
       });
 }
 
-// Two sizes are measured: 4 KiB, where the fixed per-call cost weighs more, and 1 MiB, where
-// throughput dominates.
+void BM_GzipUncompressChunks(benchmark::State& state) {
+  const std::string text = JsonLikeText(static_cast<size_t>(state.range(0)));
+  const uLong chunk = static_cast<uLong>(state.range(1));
+  std::vector<Bytef> compressed(text.size() + text.size() / 1000 + 40);
+  nimbus::ZLib zlib;
+  zlib.SetGzipHeaderMode();
+  uLongf compressed_size = compressed.size();
+  zlib.Compress(compressed.data(), &compressed_size,
+                reinterpret_cast<const Bytef*>(text.data()), text.size());
+  // One spare byte keeps the space above zero when the last piece holds nothing but footer bytes.
+  std::vector<Bytef> out(text.size() + 1);
+  ZlibPeer peer;
+  bench_support::RunInterleaved(
+      state, static_cast<int64_t>(text.size()), "Chunked uncompress failed",
+      [&] {
+        uLong written = 0;
+        for (uLong done = 0; done < compressed_size; done += chunk) {
+          uLongf size = out.size() - written;
+          if (zlib.UncompressChunk(
+                  out.data() + written, &size, compressed.data() + done,
+                  std::min<uLong>(chunk, compressed_size - done)) != Z_OK) {
+            return false;
+          }
+          written += size;
+        }
+        return zlib.UncompressChunkDone() == Z_OK && written == text.size();
+      },
+      [&] {
+        benchmark::DoNotOptimize(
+            peer.UncompressChunks(out.data(), out.size(), compressed.data(),
+                                  compressed_size, chunk));
+      });
+}
+
+// The whole-buffer calls are measured at two sizes: 4 KiB, where the fixed per-call cost weighs
+// more, and 1 MiB, where throughput dominates.
 BENCHMARK(BM_GzipCompress)->Arg(4 << 10)->Arg(1 << 20);
 BENCHMARK(BM_GzipUncompress)->Arg(4 << 10)->Arg(1 << 20);
+// The chunked calls get 1 MiB of text in input pieces of 1 KiB and 16 KiB; the small pieces show
+// the cost per chunk.
+BENCHMARK(BM_GzipCompressChunks)
+    ->ArgNames({"bytes", "chunk"})
+    ->Args({1 << 20, 1 << 10})
+    ->Args({1 << 20, 16 << 10});
+BENCHMARK(BM_GzipUncompressChunks)
+    ->ArgNames({"bytes", "chunk"})
+    ->Args({1 << 20, 1 << 10})
+    ->Args({1 << 20, 16 << 10});
 
 }  // namespace
 
